The RTU answer fuzz target does not hand a service the answer its serial read would leave. A service never reads more bytes than it asked for, yet here every service gets the input up to 256 bytes, with a request that expects an answer of length 0. A full-length answer with a mutated byte arrives two bytes too long, an intact one is tried again with a second CRC, and a 256-byte input reaches no service. Each service should get one answer, no longer than it asked for and ending in its right CRC, so that mutations exercise the decoders.

The comment at the top of Answer says that the read never takes more than was asked for, but the code below it only applies the size of the buffer. It takes min(frame.size(), 256) bytes, checks one CRC over them, and passes the same pdu and len to Current, Config, Clock, Comm and Archive. These five services ask for answers of different lengths, so one common length cannot be right for all of them.

The second half of the problem is the repair of the CRC in LLVMFuzzerTestOneInput. It appends two bytes to the whole input, whatever the input already ends with. That suits an input that is a bare address and PDU, but most useful mutations start from a complete answer, which already ends in two CRC bytes. For those the stale CRC stays in the frame as if it were data, and the new one comes after it.

Take a complete current-data answer: 48 registers, so RegisterAnswerLength gives 5 + 96 = 101 bytes. Suppose one register byte is changed. Today the first Answer call returns at the CRC test. The second call gets 103 bytes, so Current sees len 100 where a real answer has 98. CheckResponse wants the asked number of bytes to be present, and whether it tolerates two more is its own affair. If it is strict about length, such a mutation never reaches a decoder, which defeats the purpose of repairing the CRC.

With the new lines the same input is cut to 101 bytes, the CRC check fails, and the CRC is computed over the first 99 bytes and written into the last two. Current then gets len 98: the function code, the byte count and 96 data bytes. This is exactly the shape of the answer on the line, with only the mutated byte different.

The other end of the range fails in a different way. Crc16Check takes an 8-bit count, and for an input of 256 bytes or more n is 256, which the cast turns into 0. The check then covers no bytes at all and yields its initial value, 0xFFFF, so Answer returns. The appended variant is skipped too, because size is above 253. Such an input does no work whatever it contains. Under the new lines the communication parameters, for example, take its first 21 bytes: if their CRC is wrong, 19 bytes are kept, the right CRC follows, and Comm gets len 18, which is 2 + 16.

There is also a mismatch with the comment at the top, which promises the appended CRC for an input whose CRC does not check. The entry point appends it to every input of up to 253 bytes. An intact 21-byte answer is therefore run once with len 18 and once more with two extra bytes and len 20. One answer per service is enough, and the repair should happen only when the check over the bytes read fails.

I therefore put the reading where the length is known, once per service. Receive takes the frame, the length asked for and the service, and Answer becomes a list of five calls with the lengths from modbus.h: four from RegisterAnswerLength with each block's count, and kArchiveAnswerLength for the archive. The services keep their pdu and len parameters, because those are right once the caller passes the right values. I prefer this to moving the reception into every service, which would repeat the same change five times.

A smaller fix would be to lower the common limit from 256 to the longest answer, 101 bytes. That removes the wrapped count but still gives Clock an answer far longer than its 19 bytes, and it leaves the stale CRC inside mutated answers. Replacing the last two bytes of the input instead of appending would help complete frames, but it would damage inputs that carry no CRC. Deciding by the length asked for handles both: a short frame has room and keeps all its bytes, while a full one gives up its last two.

The request must agree with this. Accepted builds it with a serialAnswerLength of 0, although that field is the length of the whole serial answer expected. I compute it from the function code and N, so that the request says what the read was limited to. Probably CheckResponse does not depend on this field much, but a harness should not pass a value that no service sends. The data bytes of the request stay as they are.

At the small end, the behaviour should stay as it is. An empty input fails the check, nothing is kept, and the CRC of zero bytes is written, which gives two bytes and len -1. That is what the appended variant produces now, so the refusal of such answers is still exercised. An input one byte short of the length asked for loses that last byte to the CRC, which is harmless, since it would be the first byte of the CRC in a real answer.

One shape does go away: CheckResponse is no longer called here with more bytes than the service asked for. I accept that, because the serial read this target models cannot deliver it, and the file's own comment already says so. No trap is given up for it. The agreement between verdict and text is still checked for each answer delivered.

One check becomes sharper. Today, if Crc16Append and Crc16Check disagreed, the repaired frame would be dropped silently by the return in Answer, and the target would go on without testing any decoder on repaired inputs. The declared contract is that the check gives 0 when a frame ends with its correct CRC, so after a repair I trap on any other value. That should hold for the functions as they stand, because the count is at most 101 and well within 8 bits.

What is worth pinning down with seed inputs is an intact answer of each kind, the same answer with one data byte changed, the same without its CRC, and one input of 256 bytes. The first three should all give the service the full expected len, and the fourth should reach every service. The vector include loses its only purpose with the copy in the entry point, so it goes too, and the comment at the top has to describe the cut and the replaced CRC.

@@ -1,12 +1,13 @@
 // An RTU answer as it comes off the line, through the checks, every decoder a service runs and
-// what it shows or writes of the result. An input whose CRC does not check is also tried with
-// its right CRC appended, so that mutated answers reach the decoders and not only the CRC test.
+// what it shows or writes of the result. Each service reads no more of the input than the answer
+// it asked for. When what it read does not end with its right CRC, the CRC is put there (in place
+// of the last two bytes of a full-length answer, after a shorter one), so that mutated answers
+// reach the decoders and not only the CRC test.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "cli/field_assignments.h"
 #include "fake_window.h"
@@ -35,7 +36,10 @@
   const std::array<std::uint8_t, 4> data = {static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
                                             0, static_cast<std::uint8_t>(N / 2)};
   std::array<std::uint8_t, N> area{};
-  const kamt::Verdict verdict = kamt::CheckResponse({function, data, 0}, pdu, len, area);
+  const int answerLength = kamt::modbus::IsArchiveFunction(function)
+                               ? kamt::modbus::kArchiveAnswerLength
+                               : kamt::modbus::RegisterAnswerLength(static_cast<int>(N / 2));
+  const kamt::Verdict verdict = kamt::CheckResponse({function, data, answerLength}, pdu, len, area);
   if (verdict.accepted != verdict.text.empty()) __builtin_trap();  // a refusal always says why
   if (!verdict) return std::nullopt;
   return area;
@@ -103,31 +107,48 @@
   }
 }
 
+// The 256-byte buffer an answer lands in.
+using RxBuffer = std::array<std::uint8_t, 256>;
+
+// What a service does with its answer, from the check on.
+using Service = void (*)(std::span<const std::uint8_t> pdu, int len);
+
+// Hands a service the answer of n bytes in rx: the PDU lies between the address and the CRC.
+void Deliver(const RxBuffer& rx, std::size_t n, Service service) {
+  const auto pdu = std::span<const std::uint8_t>(rx).subspan(1);
+  service(pdu, static_cast<int>(n) - 3);
+}
+
+// Reads the frame as the service does, never more than the answerLength bytes it asked for
+// (at most 101, so the CRC's 8-bit count holds them), and delivers it with its right CRC.
+void Receive(std::span<const std::uint8_t> frame, int answerLength, Service service) {
+  const std::size_t asked = static_cast<std::size_t>(answerLength);
+  RxBuffer rx{};
+  const std::size_t n = std::min(frame.size(), asked);
+  std::copy_n(frame.begin(), n, rx.begin());
+  if (kamt::Crc16Check(rx, static_cast<std::uint8_t>(n)) == 0) {
+    Deliver(rx, n, service);
+    return;
+  }
+  // The CRC must fit into the length asked for: a full answer gives up its last two bytes.
+  const std::size_t kept = std::min(frame.size(), asked - 2);
+  kamt::Crc16Append(rx, static_cast<std::uint8_t>(kept));
+  if (kamt::Crc16Check(rx, static_cast<std::uint8_t>(kept + 2)) != 0) __builtin_trap();
+  Deliver(rx, kept + 2, service);
+}
+
 void Answer(std::span<const std::uint8_t> frame) {
-  // The answer lands in the 256-byte RxBuffer; the read never takes more than was asked for.
-  std::array<std::uint8_t, 256> rx{};
-  const std::size_t n = std::min(frame.size(), rx.size());
-  std::copy_n(frame.begin(), n, rx.begin());
-  if (kamt::Crc16Check(rx, static_cast<std::uint8_t>(n)) != 0) return;
-  const int len = static_cast<int>(n) - 3;
-  const auto pdu = std::span<const std::uint8_t>(rx).subspan(1);
-  Current(pdu, len);
-  Config(pdu, len);
-  Clock(pdu, len);
-  Comm(pdu, len);
-  Archive(pdu, len);
+  namespace modbus = kamt::modbus;
+  Receive(frame, modbus::RegisterAnswerLength(modbus::kCurrentDataCount), Current);
+  Receive(frame, modbus::RegisterAnswerLength(modbus::kConfigCount), Config);
+  Receive(frame, modbus::RegisterAnswerLength(modbus::kClockCount), Clock);
+  Receive(frame, modbus::RegisterAnswerLength(modbus::kCommParamsCount), Comm);
+  Receive(frame, modbus::kArchiveAnswerLength, Archive);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> frame(data, size);
-  Answer(frame);
-  if (size <= 253) {
-    std::vector<std::uint8_t> withCrc(frame.begin(), frame.end());
-    withCrc.resize(size + 2);
-    kamt::Crc16Append(withCrc, static_cast<std::uint8_t>(size));
-    Answer(withCrc);
-  }
+  Answer(std::span<const std::uint8_t>(data, size));
   return 0;
 }
